When the host does not provide the function behind a dialog operation, the framework can report success. Asking for a pull-down menu's selected index or inserting a list browser row then answers 0, a valid entry or row number. Running a dialog also answers 0, and its layout is never given back. These should answer -1 as documented, and the unrun layout should remain disposable.

A GS_ call looks its host function up by selector and, when the host has none, returns the result type's empty value. For a Sint32 that value is 0. GetSelectedIndex, InsertItem and RunDialogLayout pass the result on unchanged, although the class documents -1 for nothing selected, for a row that was not inserted and for a run the host refused. InsertColumn already answers -1 when gSDK is missing, so the two insert methods disagree about the same kind of failure.

RunDialogLayout has the worst case, because it also uses the result to decide who owns the layout. It sets fDialogID to 0 whenever the result is not -1, on the assumption that the host disposes of a dialog at the end of its run. If the host can create layouts but cannot run them, the 0 passes that test. The number is forgotten while the layout still exists, so DropLayout has nothing left to dispose of. The caller also gets 0, which is documented as meaning that no layout was made.

I want to ask the callback block directly whether the function exists, with a small file-local helper that repeats the lookup test the GS_ functions make. Treating a result of 0 as a failure would work for RunDialogLayout, but not for the other two methods, where 0 is a legitimate first entry or first row. Checking for an empty text in GetSelectedIndex would be no better, since a menu entry may itself have an empty text. Changing the fallback inside the GS_ functions would affect callers throughout the program, and many of them probably want the empty value.

Take layout number 7 on a host without the run function. At present result is 0, fDialogID becomes 0, the caller receives 0 and layout 7 leaks. With the check, result is -1, fDialogID stays 7 for DropLayout to dispose of later, and the caller receives -1. The control objects are cleared in both cases. Similarly, GetSelectedIndex on a host without the selection function answers 0 now, as if the first entry were chosen, and will answer -1. When the functions exist, the same calls are made with the same arguments and their results are returned as before, including a genuine 0 from the menu or the list browser. The null callback block is covered too, because the helper answers false for it.

LayoutManagerUI::DoDialog only compares the run's result with 1, so it still reports false for a dialog that could not run. A test should use a callback block whose lookup returns null for one selector at a time, and expect -1 from the matching method. For the run it should also check that GetDialogID still gives the layout's number afterwards, and that destroying the dialog disposes of that layout exactly once. A second set of checks with the functions present should confirm that index 0 and row 0 still come through as 0, and that a completed run still leaves GetDialogID at 0.

@@ -60,7 +60,19 @@
   }
   return false;
 }
+namespace {
+
+// Whether the host has the function behind a GS_ call. Without it the call answers the empty value
+// of its result type, and a 0 of that origin cannot be told from a real index or row number.
+bool HostProvides(Sint32 selector) {
+  return gCBP && gCBP->lookup && gCBP->lookup(gCBP, selector) != nullptr;
+}
+
+}  // namespace
+
 Sint32 VWPullDownMenuCtrl::GetSelectedIndex() const {
+  // A 0 would name the first entry as the selected one.
+  if (!HostProvides(sdk::kGS_GetSelectedChoice)) return -1;
   // The host call fills in a text as well; only the index is wanted here.
   TXString text;
   return GS_GetSelectedChoice(gCBP, fDialogID, fControlID, text);
@@ -75,6 +87,8 @@
   return gSDK ? gSDK->InsertListBrowserColumn(fDialogID, fControlID, column, title, width) : -1;
 }
 Sint32 VWListBrowserCtrl::InsertItem(Sint32 row, const TXString& text) {
+  // A 0 would name the first row as the new one.
+  if (!HostProvides(sdk::kGS_InsertListBrowserItem)) return -1;
   return GS_InsertListBrowserItem(gCBP, fDialogID, fControlID, row, text);
 }
 Sint32 VWListBrowserCtrl::GetNumItems() const { return GS_GetNumListBrowserItems(gCBP, fDialogID, fControlID); }
@@ -125,11 +139,14 @@
   if (!CreateDialogLayout() || fDialogID == 0) return 0;
   // The host hands `this` back to Handler as env, so the object must stay alive until the run
   // returns.
-  Sint32 result = GS_RunLayoutDialog(gCBP, fDialogID, name, &VWDialog::Handler, this);
-  // The host disposes of a dialog at the end of its run.
+  // A host that cannot run dialogs at all counts as one that refused this run.
+  Sint32 result = -1;
+  if (HostProvides(sdk::kGS_RunLayoutDialog)) {
+    result = GS_RunLayoutDialog(gCBP, fDialogID, name, &VWDialog::Handler, this);
+  }
   fControls.clear();
-  // After a refused run the layout still exists; keeping its number lets DropLayout dispose of it
-  // later.
+  // The host disposes of a dialog at the end of its run. After a refused run the layout still
+  // exists; keeping its number lets DropLayout dispose of it later.
   if (result != -1) fDialogID = 0;
   return result;
 }
